The icon dialog's tests do not cover placing an icon for the same recipient in the same group a second time. Add coverage that the repeat, also with trailing blanks after the name, leaves a single unchanged launcher, so that duplicate menu entries cannot creep in unnoticed.

The built-in Program Manager promises that the same title in the same group replaces the launcher, and launcher file names get a counter when they collide. These two rules meet when a user places an icon that already exists. If the lookup of the existing launcher broke, the counter would quietly give the second launcher a new file name, and the menu would show the recipient twice. The neighbouring slots, groupsComeBackInTheList and programInRootDirectory, deal with the group list and with command lines, and as far as I know no other slot repeats an icon.

I want the repeat to go through the dialog, using PlaceWithGroup twice, instead of sending AddItem twice over a DdeConversation. The title is built from the recipient on the dialog's side, so only the dialog route checks that both runs produce the same title. That also lets me vary the name: ItemCommandLine("/", "Meier  ") already gives "//rufblitz /Meier", and ItemTitle drops trailing blanks in the same way. A recipient with two blanks at the end must therefore count as the same icon.

With the default recipient "Meier" and the group "Rufblitz", the first run leaves three files: the menu, the launcher and the directory entry. The second run uses "Meier  " and has to leave exactly the same list. A launcher with a counter in its name would make four files, which no check for this repeat catches today but the new comparison does. A title that kept its blanks would also show up, either as another file name or as different launcher bytes.

The number of files has to be checked before the launcher is read by index, and the launcher's bytes must not be empty, because two failed reads would otherwise compare equal. The test has one limit: it cannot tell a rewritten launcher from one left untouched, since both have the same content. What it pins down is the result the user sees, one launcher with the right content.

@@ -124,6 +124,7 @@
     void hostileNamesStartExactlyThatName_data();
     void hostileNamesStartExactlyThatName();
     void groupsComeBackInTheList();
+    void sameIconAgainKeepsOneLauncher();
     void programInRootDirectory();
 
   private:
@@ -678,6 +679,24 @@
     QCOMPARE(state_->GroupListText, QStringLiteral("Zube\r\nZubehör\r\n"));
 }
 
+// The same recipient in the same group is one icon, even when it is placed a second time.
+void FrmGruppeTest::sameIconAgainKeepsOneLauncher() {
+    QCOMPARE(PlaceWithGroup("Rufblitz"), int(QDialog::Accepted));
+    const QStringList files = FilesBelow(xdg_->Path());
+    // Menu, launcher and directory entry, in sorted order.
+    QCOMPARE(files.size(), 3);
+    const QByteArray launcher = ReadLauncher(xdg_->Path() + "/" + files[1]).bytes;
+    // Two failed reads would compare equal below.
+    QVERIFY(!launcher.isEmpty());
+
+    // Trailing blanks are dropped from the command line and the title, so this is still the same
+    // icon. A second launcher with a counter in its name would show up in the list of files.
+    main_->Name = QStringLiteral("Meier  ");
+    QCOMPARE(PlaceWithGroup("Rufblitz"), int(QDialog::Accepted));
+    QCOMPARE(FilesBelow(xdg_->Path()), files);
+    QCOMPARE(ReadLauncher(xdg_->Path() + "/" + files[1]).bytes, launcher);
+}
+
 void FrmGruppeTest::programInRootDirectory() {
     // The directory "/" and "/rufblitz" are joined without merging the slashes, and the two blanks
     // after the name are dropped.
